Text in large sizes can come out broken when one line needs more glyph shapes than the glyph atlas holds. This is easiest to reach with both outline and shadow on, because every character then needs three shapes. After a second atlas restart the line is still drawn, from texture coordinates that are no longer valid, so characters vanish or show the wrong pixels. Such a line should be drawn correctly, with the shadow under the outline under the text along its whole length. Text that fits must look as it does today. Fully transparent passes should not take atlas space.

The present drawing of a line has two stages. `PlaceLine` looks up every glyph in view in the atlas and stores quads with their texture coordinates, once for the glyphs, once for the outline and once for the outlined shadow. Only when all of these lists are complete does `DrawPass` send them to the backend. The scheme therefore assumes that every shape of a line sits in the atlas at the same moment.

The atlas does not promise that. When it is full it starts over, sets `restarted`, and voids every slot handed out before. `PlaceLine` reacts by returning false, and `Draw` answers with `if (!place()) place();`. That one retry is enough when the atlas was merely full of other text, or when it could still grow to its larger size. It is not enough when the line alone overflows the largest atlas, and the result of the second `place()` is not looked at.

What happens then is worse than a missing tail. `place` chains its calls with `&&`, so a restart in the glyph list leaves `outline` and `shadowShape` as they were, which means empty on the first line and holding the previous line's shapes on a later one. A restart in the `shadowShape` list leaves `glyphs` and `outline` complete, but every one of their coordinates points into an atlas that has just been emptied. All three lists are drawn regardless.

An example with numbers: take shapes of about 200 by 200 pixels and an atlas of 1024 pixels a side. Five fit in a row and five rows fit, so there is room for 25 shapes at best. A line of ten different characters with stroke and shadow needs 30. Under the present lines the first `place()` can get through the ten glyphs and the ten outlines and then overflow among the shadow shapes. The retry starts from a nearly empty atlas and overflows at about the same spot. The ten glyphs and ten outlines are then drawn with void coordinates, and the shadow list stops after about five entries.

Retrying more often cannot help, because the same 30 shapes never fit. Splitting the line into shorter spans and drawing all passes for each span would work for the atlas, but it changes the picture: the shadow of a later span would fall on the finished text of the span before it. The order that exists today is shadow for the whole line, then outline, then text, and I want to keep it.

The atlas interface already offers a better hook. `Find` takes a `flushPending` callback that runs before the atlas starts over, so that draws batched with the old contents still reach the screen. Today that callback only calls `FlushQuads`, and the quads collected for the current line are not in the batch yet, so they are lost. If the callback first submits the collected quads and then flushes, nothing that was placed is ever left pointing at a voided slot.

So I make the lookup part of the pass. `DrawPass` walks the glyphs, asks the atlas for each shape, and gathers the quads in `scratch`. Its `flush` callback submits `scratch` against the texture that is still current, clears it, and calls `FlushQuads`. The pass then goes on with the next shapes in the fresh atlas, and whatever remains is submitted at the end. A line may use up the atlas several times, in any pass, and the order of the passes stays intact.

With the same ten characters, the shadow pass now takes 10 shapes, the outline pass another 10, and the text pass fits about five more before the atlas is full. At that point the callback draws the five gathered text quads, and everything queued is flushed from the old texture. The remaining five glyphs are placed in the new atlas and drawn from there. All 30 shapes are drawn from coordinates that were valid when they were submitted.

One detail deserves care. The contract says that earlier slots are void after a restart, but it does not spell out what the slot returned by that very call is worth. I therefore look the same shape up once more when `restarted` is set. If the shape was already placed, this is a cheap map lookup, and if it was not, the empty atlas takes it now. A shape that cannot be rendered still gives a null slot and is skipped as before.

Moving the lookup into the pass would repeat the layout work three times if I left the rest alone, since `PlaceLine` already walks the characters once per shape list. I split that part off as `CollectLine`, which records the face, glyph index, pixel size and pen position of every glyph in view, once per line. The price is that a shadow without stroke now looks the plain glyphs up a second time for the text pass, where both used to share one list. That is one more map lookup per glyph, which I accept for a single code path.

The passes themselves depend on the call and not on the line, so I describe them once before the loop as a small list: an outline shape, an offset and a colour each. The conditions carry over unchanged. The shadow uses the outline with the glyph's own place whenever stroke is enabled, even at a width of zero or below, while the stroke pass still needs a positive `strokeRadius`. The shadow offset is still multiplied by `scale`, and the other two passes have an offset of zero.

The quad arithmetic must not drift, because glyphs are copied texel for pixel. I keep the same expressions in the same order: bearing and size divided by `rasterScale`, added to the pen, then multiplied by `scale` and added to the line's origin. For a pen of 10, a bearing of 2, `rasterScale` 2, `scale` 1 and an origin of 100, the left edge is 111 both before and after. The cap on the outline radius at four times `MaxSize` quarter pixels also stays.

There is one small side effect. `DrawPass` returns for a colour with alpha 0, but today the shapes have been rasterised by then. With the lookup inside the pass, the return comes first, so an invisible shadow or outline no longer takes atlas space. The shapes are rasterised on the first draw in which the pass is visible, which does not change any pixel on screen.

A test should draw a line of distinct characters, with stroke and shadow, at a size where its shapes exceed an atlas of 1024 pixels a side, and check that text-coloured pixels appear at every character's position. A second line below it, with different characters, would catch shapes carried over from the line before. A short text that fits should give the same pixels as now. It is also worth checking in the atlas implementation that the callback really runs while the old texture is still the current one, which its contract states.

@@ -1,5 +1,6 @@
 // Drawing laid-out text: glyph quads from the atlas through the backend's batch, with the shadow and
-// outline passes of the font's effects.
+// outline passes of the font's effects. A pass in which the atlas fills up is drawn in parts, each while
+// the atlas still holds its glyphs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,15 +15,27 @@
 
 namespace {
 
-struct PlacedGlyph {
-    float x0, y0, x1, y1;  // design units, relative to the pen origin on the baseline
-    float u0, v0, u1, v1;
+// A glyph of one line that the window shows, before the atlas is asked for its pixels.
+struct LineGlyph {
+    SdlFontFace* face;
+    unsigned glyph;
+    int pixelSize;        // the whole pixel size it is rasterised at
+    float pixelsPerUnit;  // what that size makes of a design unit
+    float pen;            // from the line's start, design units before the call's scale
 };
 
 // An outline to place instead of the glyphs: its radius in design units before the call's scale.
 struct OutlineUnits {
     float Radius = -1;  // below 0: the glyphs themselves
     bool WithGlyph = false;
+};
+
+// One pass over every line: the glyphs or their outlines, moved by an offset, in one colour.
+struct TextPass {
+    OutlineUnits outline;
+    float dx = 0;  // design units, the call's scale applied
+    float dy = 0;
+    Color color;
 };
 
 // Where one line lands and what of it the window shows: a glyph whose advance, widened by `reach` on every
@@ -41,13 +54,10 @@
     }
 };
 
-// Looks up (rasterising as needed) the glyphs of one line in view, or their outlines; positions relative
-// to the line's start on its baseline, in design units before the call's scale.
-bool PlaceLine(SdlFont& font, SdlRenderBackend& backend, const std::u32string& line, float rasterScale,
-               OutlineUnits outline, const LineInView& inView, std::vector<PlacedGlyph>& out) {
+// The glyphs of one line in view, each with its face, its size and its place along the baseline.
+void CollectLine(SdlFont& font, const std::u32string& line, float rasterScale, const LineInView& inView,
+                 std::vector<LineGlyph>& out) {
     out.clear();
-    bool restarted = false;
-    const auto flush = [&backend] { backend.FlushQuads(); };
     float pen = 0;
     for (char32_t c : line) {
         const float advance = font.GetCharWidth(c) + font.CharSpacing();
@@ -55,41 +65,59 @@
         if (c != U' ' && choice.face >= 0 && inView.Shows(pen, advance)) {
             const float fitted = font.FittedSize(choice.face);
             const int pixelSize = std::max(1, static_cast<int>(std::lround(fitted * rasterScale)));
-            const float pixelsPerUnit = static_cast<float>(pixelSize) / fitted;
-            GlyphOutline around;
-            if (outline.Radius >= 0)
-                around = {
-                    static_cast<int>(std::lround(std::min(outline.Radius * pixelsPerUnit * 4,
-                                                          static_cast<float>(4 * SdlGlyphAtlas::MaxSize)))),
-                    outline.WithGlyph};
-            const SdlGlyphAtlas::Slot* slot = font.Atlas().Find(
-                *font.Faces()[static_cast<size_t>(choice.face)], choice.glyph, pixelSize, backend.Renderer(),
-                backend.PremultipliedTextures(), restarted, flush, around);
-            if (restarted) return false;
-            if (slot && slot->width > 0 && slot->height > 0) {
-                // The glyph covers as many window pixels as it has texels (its size was rounded to whole
-                // pixels), so that it is copied texel for pixel and not stretched by that rounding.
-                const float x0 = pen + static_cast<float>(slot->left) / rasterScale;
-                const float y0 = -static_cast<float>(slot->top) / rasterScale;
-                out.push_back({x0, y0, x0 + static_cast<float>(slot->width) / rasterScale,
-                               y0 + static_cast<float>(slot->height) / rasterScale, slot->u0, slot->v0,
-                               slot->u1, slot->v1});
-            }
+            out.push_back({font.Faces()[static_cast<size_t>(choice.face)].get(), choice.glyph, pixelSize,
+                           static_cast<float>(pixelSize) / fitted, pen});
         }
         pen += advance;
     }
-    return true;
-}
-
-void DrawPass(SdlRenderBackend& backend, SdlFont& font, const std::vector<PlacedGlyph>& glyphs, float originX,
-              float baseline, float scale, Color color, std::vector<TexturedRect>& scratch) {
-    if (color.A == 0 || !font.Atlas().Texture()) return;
+}
+
+// A pass's outline around a glyph of this size, as the atlas measures it.
+GlyphOutline OutlineInPixels(OutlineUnits outline, float pixelsPerUnit) {
+    if (outline.Radius < 0) return {};
+    const float quarters = std::min(outline.Radius * pixelsPerUnit * 4,
+                                    static_cast<float>(4 * SdlGlyphAtlas::MaxSize));
+    return {static_cast<int>(std::lround(quarters)), outline.WithGlyph};
+}
+
+// Draws one pass over a line that starts at `originX` on `baseline`, looking its glyphs up in the atlas
+// (rasterising as needed). The line may need more than the atlas holds at once.
+void DrawPass(SdlRenderBackend& backend, SdlFont& font, const std::vector<LineGlyph>& glyphs,
+              const TextPass& pass, float originX, float baseline, float scale, float rasterScale,
+              std::vector<TexturedRect>& scratch) {
+    if (pass.color.A == 0) return;
+    const float startX = originX + pass.dx, startY = baseline + pass.dy;
     scratch.clear();
-    for (const PlacedGlyph& g : glyphs) {
-        scratch.push_back({originX + g.x0 * scale, baseline + g.y0 * scale, originX + g.x1 * scale,
-                           baseline + g.y1 * scale, g.u0, g.v0, g.u1, g.v1});
-    }
-    backend.DrawTexturedRects(font.Atlas().Texture(), scratch, color);
+    const auto submit = [&] {
+        if (!scratch.empty() && font.Atlas().Texture())
+            backend.DrawTexturedRects(font.Atlas().Texture(), scratch, pass.color);
+        scratch.clear();
+    };
+    // Runs before a full atlas starts over: what was gathered is drawn while its slots still hold.
+    const auto flush = [&] {
+        submit();
+        backend.FlushQuads();
+    };
+    for (const LineGlyph& g : glyphs) {
+        bool restarted = false;
+        const auto find = [&] {
+            return font.Atlas().Find(*g.face, g.glyph, g.pixelSize, backend.Renderer(),
+                                     backend.PremultipliedTextures(), restarted, flush,
+                                     OutlineInPixels(pass.outline, g.pixelsPerUnit));
+        };
+        const SdlGlyphAtlas::Slot* slot = find();
+        if (restarted) slot = find();  // its slot in the fresh atlas
+        if (!slot || slot->width <= 0 || slot->height <= 0) continue;
+        // The glyph covers as many window pixels as it has texels (its size was rounded to whole
+        // pixels), so that it is copied texel for pixel and not stretched by that rounding.
+        const float x0 = g.pen + static_cast<float>(slot->left) / rasterScale;
+        const float y0 = -static_cast<float>(slot->top) / rasterScale;
+        const float x1 = x0 + static_cast<float>(slot->width) / rasterScale;
+        const float y1 = y0 + static_cast<float>(slot->height) / rasterScale;
+        scratch.push_back({startX + x0 * scale, startY + y0 * scale, startX + x1 * scale,
+                           startY + y1 * scale, slot->u0, slot->v0, slot->u1, slot->v1});
+    }
+    submit();
 }
 
 }  // namespace
@@ -134,8 +162,16 @@
     const float outlineUnits =
         stroke ? std::abs(static_cast<float>(effects.strokeWidth)) * 3.0f / 2.0f : 0.0f;
     const bool outlinePass = stroke && strokeRadius > 0;
-    const bool shadowOutline = shadow && stroke;
-    std::vector<PlacedGlyph> glyphs, outline, shadowShape;
+    // In drawing order: the shadow under the outline under the text.
+    std::vector<TextPass> passes;
+    if (shadow) {
+        const OutlineUnits shape = stroke ? OutlineUnits{outlineUnits, true} : OutlineUnits{};
+        passes.push_back({shape, static_cast<float>(effects.shadowOffsetX) * scale,
+                          static_cast<float>(effects.shadowOffsetY) * scale, shadowColor});
+    }
+    if (outlinePass) passes.push_back({OutlineUnits{outlineUnits, false}, 0, 0, strokeColor});
+    passes.push_back({OutlineUnits{}, 0, 0, textColor});
+    std::vector<LineGlyph> glyphs;
     std::vector<TexturedRect> scratch;
     // Only what the window shows is placed and drawn, so that a text reaching far beyond the window (a
     // long line in a narrow box, lines far below) costs what its part in view costs. A glyph's ink stays
@@ -168,23 +204,9 @@
             top += advance;
             continue;
         }
-        // A full atlas starts over and voids what was placed before: then the line is placed once more.
-        const auto place = [&] {
-            return PlaceLine(font, *backend, line.line, rasterScale, {}, inView, glyphs) &&
-                   (!outlinePass || PlaceLine(font, *backend, line.line, rasterScale, {outlineUnits, false},
-                                              inView, outline)) &&
-                   (!shadowOutline || PlaceLine(font, *backend, line.line, rasterScale, {outlineUnits, true},
-                                                inView, shadowShape));
-        };
-        if (!place()) place();
-        if (shadow) {
-            const float dx = static_cast<float>(effects.shadowOffsetX) * scale;
-            const float dy = static_cast<float>(effects.shadowOffsetY) * scale;
-            DrawPass(*backend, font, shadowOutline ? shadowShape : glyphs, x + dx, baseline + dy, scale,
-                     shadowColor, scratch);
-        }
-        if (outlinePass) DrawPass(*backend, font, outline, x, baseline, scale, strokeColor, scratch);
-        DrawPass(*backend, font, glyphs, x, baseline, scale, textColor, scratch);
+        CollectLine(font, line.line, rasterScale, inView, glyphs);
+        for (const TextPass& pass : passes)
+            DrawPass(*backend, font, glyphs, pass, x, baseline, scale, rasterScale, scratch);
         top += advance;
     }
     if (call.clip) backend->PopClip();
